The host decoding tests work mostly on one pixel and one pattern group at a time, so a decoder that mixed up pixels or read the phase images from the wrong place could still pass. We want checks on small images whose pixels differ, in sets that hold the Gray-code group and the phase images together. The decoded cloud should also be checked for position and colour, not just z. Finally, checkInputs should be shown to refuse a set that is one image short, images of unequal size, and a missing or mismatched colour image.

The comment at the top of the file describes the early tests accurately: they give one pixel's values over the pattern sequence and compare the result with known numbers. The helper behind them, onePixelSet, pushes pixels({value}) for each entry, so every image it builds has exactly one pixel. That suits threshold and rounding cases, but position plays no part in it. A decoder that read the wrong row, or reused the first pixel's threshold for all others, would give the same answers.

The second gap is the layout of the set. The header declares that decodeGrayCode reads the group at the start of the images and that computePhase reads the phase images that follow it. An offset error between the two groups only shows when both are present. Therefore I want sets in the default mode of hostConfiguration, GrayCodeAndPhaseShift, with a real Gray-code group in front of real phase samples.

The third gap is in the decode test. It compares only z with the period number, although decode also promises x as the column, y as the row and the colour from the BGR image. The colour image there is filled with cv::Scalar(1, 2, 3) throughout. Even an added colour check would then accept a decoder that took the colour from the wrong pixel.

I start with a helper that builds 2 x 2 images from four per-pixel sequences. It keeps the reading direction of onePixelSet, where a list is what one pixel sees over the sequence, because the expected values are easiest to work out that way. It collects entry k of each sequence, passes them to pixels and reshapes the single row into two rows. Two rows and two columns are the smallest image in which swapping rows and columns changes the result.

I leave onePixelSet as it is. Widening the existing one-pixel tables to four pixels each would make them harder to read, since each of their rows isolates one rule. A separate test for position and layout keeps the two questions apart, and a failure then says which of them went wrong.

For the Gray words I use the Normalized type with two bits and references that differ per pixel. The thresholds are 120, 60, 200 and 250. The third pixel has code images 199 and 201, so its own threshold gives 0b01, while the first pixel's threshold of 120 would give 0b11. The second pixel has 61 and 90, which is 0b11 at its threshold of 60 and would be 0b00 at 120. The four expected words are 0b10, 0b11, 0b01 and 0b00, all different, so an exchange of any two pixels is noticed.

Behind those four Gray-code images each sequence gets five phase samples that alternate between 10 and 240. They have no meaning as a fringe. Their job is to be there and to be ignored by decodeGrayCode, because the configuration says five steps and the group ends before them.

For the phase I take both Normalized and Inverse, since their groups differ in length: three bits need five images with references and six with inverses. I ask the configuration for numberOfGrayCodePatterns instead of writing the two numbers down, because the point is that computePhase skips exactly that group. Step counts of 4 and 5 are both worth running, as an even and an odd number of phase images.

One example shows what this catches. A pixel of phase 2.0 with 4 steps has the samples 83, 38, 157 and 202, from which the phase comes back as about 1.99. In the Normalized set five images alternating between 250 and 10 come first, ending with 250. If the reading started one image early, the samples would be 250, 83, 38 and 157, and the phase would be about 0.34. The tolerance of 0.02 separates these clearly, while it still covers the rounding of the samples.

The modulation deserves a check in the same place, and the simplest reference is the same fringe decoded in PhaseShiftOnly mode. There the set starts with the phase images, so the two results must agree to double precision. I keep the Gray-code values at 250 and 10, below the default upper limit of 255, so that this test is about the offset and does not mix in the saturation sign.

In the decode test I give each colour pixel its own values: 10 * r + c for blue, 100 more for green and 200 more for red. Pixel (1, 3) becomes 13, 113 and 213, where today it is 1, 2 and 3 like all others. The largest value is 217, so nothing is narrowed. With these values a swapped channel, row or column changes at least one comparison. The loop then checks x, y, z and the three colour bytes of each point, for the colour set as well as the grey one.

I do not add an expectation for contrast, and I do not decode a cloud in the combined mode. The header only says that z and contrast depend on the pattern mode, and the exact rule would have to be checked in the decoder first. Guessing a formula here would produce a test that pins my assumption rather than the declared behaviour.

For checkInputs I begin with a complete set that must be accepted, because otherwise a refusal could have some unrelated cause. Then I change one thing at a time: the last image is removed, the last image loses a row or a column, the colour image loses a row or a column, and the colour image is empty. Using the last image matters, since a check that looked only at the first images would miss it. Smaller images are also the dangerous direction, because decoding them at the first image's size would read past their end.

The header states that such inputs are refused, but it gives neither the class nor the text, so I expect Exception, the declared root of everything the system throws. That choice has one trap: logging without an application throws MissingApplicationException, which derives from the same root and could pass for a refusal. A CapturingLogger that lives for the whole test removes that possibility. Last, the comment at the top has to mention the four-pixel sets and the refusals, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the host decoding from single pixels up to whole small images. The early tests give one
  * pixel's values over the pattern sequence and compare the Gray word, the wrapped phase and the
- * modulation with known results. The spike tests skip the images and feed lines of Gray words and
- * phases straight into the correction, which needs both maps. The last tests run checkInputs and
- * then decode on complete sets, where the image count and order must agree with the configuration.
+ * modulation with known results. Two tests do the same for four different pixels, in sets that hold
+ * the Gray-code group and the phase images. The spike tests skip the images and feed lines of Gray
+ * words and phases straight into the correction, which needs both maps. The last tests run
+ * checkInputs and then decode on complete sets, where the image count and order must agree with the
+ * configuration, and give checkInputs sets that it must refuse.
  */
 #include "decoding/HostDecoding.h"
 
@@ -45,6 +47,20 @@
     std::vector<cv::Mat> images;
     for (int value : values)
         images.push_back(pixels({value}));
+    return images;
+}
+
+// The same for four pixels, which fill 2 x 2 images row by row: sequences[p] is what pixel p sees
+// over the pattern sequence.
+std::vector<cv::Mat> fourPixelSet(const std::vector<std::vector<int>>& sequences)
+{
+    std::vector<cv::Mat> images;
+    for (std::size_t k = 0; k < sequences.front().size(); ++k) {
+        std::vector<int> image;
+        for (const std::vector<int>& sequence : sequences)
+            image.push_back(sequence.at(k));
+        images.push_back(pixels(image).reshape(1, 2));
+    }
     return images;
 }
 
@@ -119,6 +135,24 @@
         decodeGrayCode(hostConfiguration(GrayCodeType::Inverse, 6, 4), onePixelSet(std::vector<int>(11, 0)));
     }),
         std::vector<std::string>{"Not enough gray code patterns in image set (need 12 patterns"});
+}
+
+TEST(HostGrayCode, EachPixelOfAFullSetHasItsOwnWord)
+{
+    // The thresholds are 120, 60, 200 and 250. With the first pixel's threshold the other three
+    // would get other words.
+    std::vector<std::vector<int>> sequences = {
+        {200, 40, 121, 120}, {100, 20, 61, 90}, {250, 150, 199, 201}, {254, 246, 250, 249}};
+    const std::vector<int> words = {0b10, 0b11, 0b01, 0b00};
+    // The five phase images behind the group must not reach the words.
+    for (std::vector<int>& sequence : sequences)
+        sequence.insert(sequence.end(), {10, 240, 10, 240, 10});
+    const cv::Mat code = decodeGrayCode(hostConfiguration(GrayCodeType::Normalized, 2, 5), fourPixelSet(sequences));
+    ASSERT_EQ(code.type(), CV_8UC1);
+    ASSERT_EQ(code.rows, 2);
+    ASSERT_EQ(code.cols, 2);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(int(code.at<std::uint8_t>(p / 2, p % 2)), words[std::size_t(p)]) << "pixel " << p;
 }
 
 // Samples of a fringe of the given phase, I_k = A + M cos(phase + 2 pi k / N), rounded.
@@ -208,6 +242,36 @@
         hostConfiguration(GrayCodeType::Normalized, 6, 1, PatternMode::PhaseShiftOnly), onePixelSet({180}));
     EXPECT_EQ(maps.modulation.at<double>(0, 0), 0.0);
     EXPECT_EQ(maps.phase.at<double>(0, 0), 0.0);
+}
+
+TEST(HostPhase, PhaseImagesAreReadBehindTheGrayCodeGroup)
+{
+    const std::vector<double> phases = {0.5, 2.0, 4.0, 6.0};
+    // The groups of the two types differ in length: 5 and 6 images for three bits.
+    for (const GrayCodeType type : {GrayCodeType::Normalized, GrayCodeType::Inverse}) {
+        for (const int steps : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", " << steps << " steps");
+            const GcpsConfiguration conf = hostConfiguration(type, 3, steps);
+            std::vector<std::vector<int>> fringes, sequences;
+            for (double phase : phases) {
+                fringes.push_back(fringeSamples(phase, steps));
+                std::vector<int> sequence;
+                for (int k = 0; k < conf.numberOfGrayCodePatterns(); ++k)
+                    sequence.push_back(k % 2 == 0 ? 250 : 10);
+                sequence.insert(sequence.end(), fringes.back().begin(), fringes.back().end());
+                sequences.push_back(sequence);
+            }
+            const auto maps = computePhase(conf, fourPixelSet(sequences));
+            // The same fringes without a Gray-code group give the modulation to expect.
+            const auto alone = computePhase(
+                hostConfiguration(type, 3, steps, PatternMode::PhaseShiftOnly), fourPixelSet(fringes));
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_NEAR(maps.phase.at<double>(p / 2, p % 2), phases[std::size_t(p)], 0.02);
+                EXPECT_DOUBLE_EQ(
+                    maps.modulation.at<double>(p / 2, p % 2), alone.modulation.at<double>(p / 2, p % 2));
+            }
+        }
+    }
 }
 
 // A line of Gray words from stripe-period indices.
@@ -371,7 +435,12 @@
         // decoded bytes and must give the same result.
         grey.push_back(image.reshape(1)(cv::Rect(0, 0, cols, image.rows)).clone());
     }
-    const cv::Mat bgr(2, cols, CV_8UC3, cv::Scalar(1, 2, 3));
+    // Each pixel has its own colour, so a colour taken from another pixel or channel is noticed.
+    cv::Mat bgr(2, cols, CV_8UC3);
+    for (int r = 0; r < bgr.rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            bgr.at<cv::Vec3b>(r, c) = cv::Vec3b(
+                std::uint8_t(10 * r + c), std::uint8_t(100 + 10 * r + c), std::uint8_t(200 + 10 * r + c));
     for (const auto* images : {&colour, &grey}) {
         HostDecoding::checkInputs(conf, *images, bgr);
         // The cloud is created at the first image's rows and columns before decode fills it.
@@ -379,10 +448,42 @@
         HostDecoding::decode(conf, *images, bgr, cloud);
         // Without phase images z is the whole period number, which a float holds exactly, so no
         // tolerance is needed.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < cols; ++c)
-                EXPECT_EQ(cloud(std::size_t(r), std::size_t(c)).z, float(periods[std::size_t(c)]))
-                    << "row " << r << ", column " << c;
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+                const Point& point = cloud(std::size_t(r), std::size_t(c));
+                EXPECT_EQ(point.x, float(c));
+                EXPECT_EQ(point.y, float(r));
+                EXPECT_EQ(point.z, float(periods[std::size_t(c)]));
+                EXPECT_EQ(int(point.blue()), 10 * r + c);
+                EXPECT_EQ(int(point.green()), 100 + 10 * r + c);
+                EXPECT_EQ(int(point.red()), 200 + 10 * r + c);
+            }
+        }
+    }
+}
+
+TEST(HostImages, AnIncompleteOrUnevenSetIsRefused)
+{
+    // Logging without a logger throws an Exception too, which could pass for a refusal here.
+    Testing::CapturingLogger logger;
+    const GcpsConfiguration conf = hostConfiguration(GrayCodeType::Normalized, 3, 5);
+    const std::vector<cv::Mat> complete(conf.numberOfPatterns(), cv::Mat(2, 8, CV_8UC1, cv::Scalar(50)));
+    const cv::Mat bgr(2, 8, CV_8UC3, cv::Scalar(1, 2, 3));
+    // The complete set passes, so each refusal below comes from the one thing that was changed.
+    EXPECT_NO_THROW(HostDecoding::checkInputs(conf, complete, bgr));
+
+    const std::vector<cv::Mat> oneTooFew(complete.begin(), complete.end() - 1);
+    EXPECT_THROW(HostDecoding::checkInputs(conf, oneTooFew, bgr), Exception);
+    EXPECT_THROW(HostDecoding::checkInputs(conf, complete, cv::Mat()), Exception);
+    // One row less, then one column less.
+    for (const cv::Size size : {cv::Size(8, 1), cv::Size(7, 2)}) {
+        SCOPED_TRACE(testing::Message() << size.height << " rows, " << size.width << " columns");
+        std::vector<cv::Mat> uneven = complete;
+        uneven.back() = cv::Mat(size, CV_8UC1, cv::Scalar(50));
+        EXPECT_THROW(HostDecoding::checkInputs(conf, uneven, bgr), Exception);
+        const cv::Mat smallBgr(size, CV_8UC3, cv::Scalar(1, 2, 3));
+        EXPECT_THROW(HostDecoding::checkInputs(conf, complete, smallBgr), Exception);
     }
 }
 
